The whole-number comparison test runs its cases only on a plain generator, so nothing there shows that a DrawCursor gives the same answers and uses up the same draw. Run every case for each seed through a cursor too, since a held-back draw that got lost would shift all later values.

For each seed, the test calls IntDrawAtMost or IntDrawAtLeast directly on settled and draws the value with RandomInt on drawn. It then compares the outcome, the draw counts and the next value. Both objects are plain RandomState generators, so no whole-number case passes through a DrawCursor. That is a separate path: a cursor only counts a passed-over draw and moves its generator later, and RandomInt has its own overload for cursors.

I add a third generator, held, started from the same seed, and ask the same comparison through a cursor on it. The cursor lives in an inner block, because a draw it still holds back reaches held only when the cursor ends. Checking held.Draws() any earlier would read a count that is one short in the settled cases. To avoid writing the atMost choice once per kind of generator, I put it in a template taking the generator and an IntCase, and both the seeded loop and the scripted loop use it.

The next value needs some care. Today drawn.Rnd() sits directly inside the final assertion, and calling it again for held would compare against the value after it. I therefore read it once into next and compare both settled and held with that. The count checks stay ahead of this read, while each generator should have used exactly one draw.

With n = 7 and t = 0, the answer is false for any seed. The present lines confirm that settled counts one draw, and the new lines also require the cursor to answer false and held to count one draw once the block closes. With n = 7 and t = 4, the answer depends on the value, so the cursor has to draw it and still match got. The scripted loop keeps its plain generators and its expectations, because the seeded cases already take the cursor through both settled and drawn answers.

@@ -133,6 +133,12 @@
   long t;
 };
 
+// As for the lines, Gen is a RandomState or a DrawCursor.
+template <class Gen>
+bool Helper(Gen& random, const IntCase& c) {
+  return c.atMost ? IntDrawAtMost(random, c.n, c.t) : IntDrawAtLeast(random, c.n, c.t);
+}
+
 // Thresholds lie on, inside and outside the range 1..n. At most 0 of 7 is false and at most 7 true
 // for any draw, while at most 6 fails only when 7 is drawn.
 const IntCase kIntCases[] = {
@@ -158,11 +164,20 @@
     SCOPED_TRACE(c.name);
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
       RandomState settled(seed), drawn(seed);
-      const bool got = c.atMost ? IntDrawAtMost(settled, c.n, c.t) : IntDrawAtLeast(settled, c.n, c.t);
+      const bool got = Helper(settled, c);
       const int k = RandomInt(drawn, c.n);
       ASSERT_EQ(got, c.atMost ? k <= c.t : k >= c.t) << "seed " << seed;
+      // The same through a cursor, which has to end before held is checked.
+      RandomState held(seed);
+      {
+        DrawCursor cursor(held);
+        ASSERT_EQ(Helper(cursor, c), got) << "seed " << seed;
+      }
       ASSERT_EQ(settled.Draws(), drawn.Draws());
-      ASSERT_EQ(settled.Rnd(), drawn.Rnd()) << "the generators part after seed " << seed;
+      ASSERT_EQ(held.Draws(), drawn.Draws());
+      const double next = drawn.Rnd();
+      ASSERT_EQ(settled.Rnd(), next) << "the generators part after seed " << seed;
+      ASSERT_EQ(held.Rnd(), next) << "the cursor's generator parts after seed " << seed;
     }
     for (const double r : {kLowest, kHighest}) {
       RandomState settled, drawn;
@@ -170,7 +185,7 @@
       // for certain.
       settled.Script({r}, true);
       drawn.Script({r}, true);
-      const bool got = c.atMost ? IntDrawAtMost(settled, c.n, c.t) : IntDrawAtLeast(settled, c.n, c.t);
+      const bool got = Helper(settled, c);
       const int k = RandomInt(drawn, c.n);
       EXPECT_EQ(got, c.atMost ? k <= c.t : k >= c.t) << "draw " << r;
       EXPECT_EQ(settled.ScriptLeft(), 0u);
